When one read or one quiet spell completes several transfers, the receiver reports only the last text and gives the count of the others in `passedOver` and their bytes on the wire in `passedOverBytes`. The tests add up the count but ignore the bytes, so a wrong byte figure would go unnoticed. Please have the tests check that figure wherever they already check the count. Also cover a large burst in one read, empty transfers, a transfer begun in an earlier read, several transfers settled by one quiet spell, and a refusal that follows a completed text.

A `Completed` event carries more than a text. When one call of `Feed` or `Poll` completes several transfers, only the last is meant for the clipboard. The event says how many were passed over and how many bytes they took on the wire. `TransferEvent` declares both figures side by side, `passedOver` and `passedOverBytes`.

The test harness keeps only the first of them. `Collect` pushes the text and adds `event.passedOver` to `seen.passedOver`, and it never reads `event.passedOverBytes`. `Seen` has no member to hold that figure either. A receiver that always reported zero bytes would therefore satisfy the checks that deal with passed-over transfers.

The simplest example is `Feed("5hello5world")`. Under the present lines the test wants `hello` (from the read before it) and `world` as texts, and one transfer passed over. The transfer passed over is `5hello`, which takes six bytes on the wire: one digit and five bytes of text. A report of five bytes, which forgets the length, passes today just as a correct report does. With the new check only six is accepted.

Another place that already looks at the count is the quiet spell in which `3123` is passed over for `5hello`. That transfer is the length 3 and the text `123`, so its wire size is four. The 120 bytes of data in the three texts before it do not matter here, because each earlier text in that test is delivered by a call of its own and adds nothing to the sum.

I put the byte sum into `Seen`, next to the count, and let `Collect` accumulate it in the same way. `Seen` is reset by assigning a fresh value, so a member with a default initializer is cleared together with the others. A separate variable in the fixture would have to be saved and restored by hand wherever `seen` is, and that is easily forgotten.

The test that cuts each stream at every pair of points needs a different kind of check. How many transfers are passed over depends on where the cuts fall, so a fixed number would not do. What stays constant is the total: the wire size of the delivered texts plus the bytes passed over must equal the size of the stream. `Seen::WireBytes` computes that total, using the decimal digits of each text's size plus the size itself.

For `5hello5world` fed as `5hello` and then `5world`, both texts are delivered and the total is 6 + 6 with nothing passed over. Fed as `5h` and then `ello5world`, only `world` is delivered, and its six bytes plus the six passed over again make 12. The existing check on the number of texts holds in both cases, but it says nothing about bytes. The new one catches an error in the byte figure at whichever cut it occurs.

That total alone is not enough, since it states the sum and not the separate figures for chosen cases. I therefore want a few tests with literal numbers. The first is a burst: 3000 copies of `1a` followed by `4last` in one read. Each `1` is followed by a letter, so no length is in doubt and no quiet time is needed. The event must carry `last`, 3000 transfers passed over and 6000 bytes. One label, `4/4`, is expected as well, because the receiver reports only the last progress of a call.

After the burst I feed `3abc` by itself and check that the sums do not move. The figures belong to one call, so a receiver that carried them into the next event would show up here. With the harness adding up every event, a leaked count would double the 3000.

Empty transfers are the sharpest test of what "on the wire" means. In `0005hello` each zero is a whole transfer with an empty text, since a length has no leading zero except a lone `0`. Three transfers are passed over, and they account for three bytes although their texts hold none. Next, `5hello0` ends in an empty transfer, so the empty text is delivered and `5hello` is passed over. The sums then become four transfers and nine bytes.

A transfer can also begin in one read and be passed over in a later one. I feed `11hello` and then ` world3ab`, which delivers `hello world` and leaves two of three bytes of the next text here. Then `c5hello4last` completes `abc`, `hello` and `last`. The transfer `3abc` must count with all four of its bytes, although only `c` came with the call that completed it, so the expected sum is 4 + 6 = 10. Counting only the bytes of the current read would give seven.

`Poll` can also complete several transfers, and the existing case has just one passed over. I use the reads `31 b`, `32 c` and `4last`. While they arrive, the start may be the length 3 with `1 b`, or the length 31 with most of its text still to come, so nothing is delivered. Once the sender is quiet, only the first reading is complete, and its transfers start where reads ended. One `Poll` then delivers `last` and passes over two transfers of four bytes each. The spaces and letters keep these reads from being digits alone, which would wait for the longer stall time.

The last case is a refusal in the same read as a completed text. After `5he`, the read `lloxyz` finishes `hello` and leaves `xyz`, which cannot begin a length. The text is still delivered, one failure is reported, and both passed-over sums stay at zero, because refused bytes are not a whole transfer. A following `3abc` confirms that the receiver starts afresh and that the refusal leaves nothing behind in the figures.

No existing check is weakened, and the receiver itself does not change. The expected byte counts rest on the declared meaning of `passedOverBytes`, the bytes on the wire of the transfers passed over, which I take to include the length digits. I write the small byte expectations as unsigned literals, because the member is a `std::size_t` and a comparison with a signed literal may draw a warning inside the gtest macros.

@@ -15,6 +15,16 @@
     std::vector<std::string> labels;
     int failures = 0;
     int passedOver = 0; // whole transfers reported only as passed over
+    std::size_t passedOverBytes = 0; // their bytes on the wire, lengths included
+
+    // The bytes on the wire of all transfers reported, delivered or passed
+    // over.
+    std::size_t WireBytes() const
+    {
+        std::size_t bytes = passedOverBytes;
+        for (const std::string& text : texts) bytes += std::to_string(text.size()).size() + text.size();
+        return bytes;
+    }
 };
 
 struct TransferReceiverTest : ::testing::Test {
@@ -36,6 +46,7 @@
             case TransferEvent::Kind::Completed:
                 seen.texts.push_back(event.text);
                 seen.passedOver += event.passedOver;
+                seen.passedOverBytes += event.passedOverBytes;
                 break;
             }
         }
@@ -92,6 +103,7 @@
     // Of the transfers one read completes, only the last is for the clipboard.
     Feed("5hello5world");
     EXPECT_EQ(seen.texts, (Texts{"hello", "world"}));
+    EXPECT_EQ(seen.passedOverBytes, 6u); // "5hello"
     EXPECT_EQ(seen.passedOver, 1);
     ExpectIdle();
 }
@@ -221,6 +233,7 @@
     Feed("5hello");
     GoQuiet();
     EXPECT_EQ(seen.texts, (Texts{"0000000000", digits, "9abcdefghi", "hello"}));
+    EXPECT_EQ(seen.passedOverBytes, 4u); // "3123"
     EXPECT_EQ(seen.passedOver, 1);
     EXPECT_EQ(seen.failures, 0);
     ExpectIdle();
@@ -498,6 +511,91 @@
 
     Feed("5hello");
     EXPECT_EQ(seen.texts, Texts{"hello"});
+}
+
+// A burst of tiny transfers costs one clipboard change; the report still says
+// how many were passed over for it, and how many bytes they were.
+TEST_F(TransferReceiverTest, BurstInOneReadReportsTheLastTextAndCountsTheRest)
+{
+    std::string wire;
+    for (int i = 0; i < 3000; ++i) wire += "1a";
+    Feed(wire + "4last");
+    EXPECT_EQ(seen.texts, Texts{"last"});
+    EXPECT_EQ(seen.labels, Labels{"4/4"});
+    EXPECT_EQ(seen.passedOver, 3000);
+    EXPECT_EQ(seen.passedOverBytes, wire.size());
+    EXPECT_EQ(seen.failures, 0);
+    ExpectIdle();
+
+    // The next call counts afresh.
+    Feed("3abc");
+    EXPECT_EQ(seen.texts, (Texts{"last", "abc"}));
+    EXPECT_EQ(seen.passedOver, 3000);
+    EXPECT_EQ(seen.passedOverBytes, wire.size());
+}
+
+TEST_F(TransferReceiverTest, EmptyTransfersPassedOverCountTheirLengths)
+{
+    Feed("0005hello");
+    EXPECT_EQ(seen.texts, Texts{"hello"});
+    EXPECT_EQ(seen.passedOver, 3);
+    EXPECT_EQ(seen.passedOverBytes, 3u);
+
+    // An empty text that comes last is the one delivered.
+    Feed("5hello0");
+    EXPECT_EQ(seen.texts, (Texts{"hello", ""}));
+    EXPECT_EQ(seen.passedOver, 4);
+    EXPECT_EQ(seen.passedOverBytes, 9u);
+    ExpectIdle();
+}
+
+// A transfer passed over counts whole, also the part that earlier reads
+// brought.
+TEST_F(TransferReceiverTest, TransferBegunInAnEarlierReadIsPassedOverWhole)
+{
+    Feed("11hello");
+    Feed(" world3ab");
+    EXPECT_EQ(seen.texts, Texts{"hello world"});
+    EXPECT_EQ(seen.labels, (Labels{"5/11", "2/3"}));
+    EXPECT_EQ(seen.passedOver, 0);
+    EXPECT_EQ(seen.passedOverBytes, 0u);
+
+    Feed("c5hello4last");
+    EXPECT_EQ(seen.texts, (Texts{"hello world", "last"}));
+    EXPECT_EQ(seen.passedOver, 2);
+    EXPECT_EQ(seen.passedOverBytes, 10u); // "3abc" and "5hello"
+    ExpectIdle();
+}
+
+TEST_F(TransferReceiverTest, QuietSpellThatSettlesSeveralTransfersCountsThosePassedOver)
+{
+    // "3" and "1 b", or "31" and most of its text still to come.
+    Feed("31 b");
+    Feed("32 c");
+    Feed("4last");
+    EXPECT_TRUE(seen.texts.empty());
+    GoQuiet();
+    EXPECT_EQ(seen.texts, Texts{"last"});
+    EXPECT_EQ(seen.passedOver, 2);
+    EXPECT_EQ(seen.passedOverBytes, 8u);
+    EXPECT_EQ(seen.failures, 0);
+    ExpectIdle();
+}
+
+// Refused bytes are no transfer: a text completed ahead of them in the same
+// read is delivered, and nothing counts as passed over.
+TEST_F(TransferReceiverTest, RefusalAfterACompletedTextPassesNothingOver)
+{
+    Feed("5he");
+    Feed("lloxyz");
+    EXPECT_EQ(seen.texts, Texts{"hello"});
+    EXPECT_EQ(seen.failures, 1);
+    ExpectIdle();
+
+    Feed("3abc");
+    EXPECT_EQ(seen.texts, (Texts{"hello", "abc"}));
+    EXPECT_EQ(seen.passedOver, 0);
+    EXPECT_EQ(seen.passedOverBytes, 0u);
 }
 
 TEST_F(TransferReceiverTest, ResetDropsTheUnfinishedTransfer)
@@ -557,6 +655,8 @@
             EXPECT_EQ(seen.texts.size() + static_cast<std::size_t>(seen.passedOver), stream.texts.size())
                 << stream.bytes << " cut at" << where;
             EXPECT_EQ(seen.texts.back(), stream.texts.back()) << stream.bytes << " cut at" << where;
+            // Delivered or passed over, the whole stream is accounted for.
+            EXPECT_EQ(seen.WireBytes(), stream.bytes.size()) << stream.bytes << " cut at" << where;
             EXPECT_EQ(seen.failures, 0) << stream.bytes << " cut at" << where;
             EXPECT_FALSE(fresh.InTransfer()) << stream.bytes << " cut at" << where;
             seen = before;
